The layout of the user bytes in a page's spare is written down twice. The free-range lists give it as offsets and lengths, while `spare_user_bytes` returns 10 or 40 as separate figures, and a comment has to warn that the two must change together. `partition_pages_with_spare` also repeats the same copy loop for each page size. Make the range lists the single source for both the count and the copied bytes, with each page size matched to its layout in one place. Results must stay the same for 512-byte, 2048-byte and other page sizes.

The spare layout is knowledge that belongs in one spot, and today it sits in three. `kFree512` and `kFree2048` hold the offsets and lengths, `spare_user_bytes` holds the totals 10 and 40 in a nested conditional expression, and `partition_pages_with_spare` picks a list through an `if`/`else if` chain on `g_.main_size`. The comment above the lists admits the weakness: it says that the ranges add up to the figures `spare_user_bytes` returns, so the two must change together.

Nothing enforces that rule. If someone corrects a range in `kFree2048` and forgets the 40, the reader appends one number of bytes per page and reports another. The landed check in the fuzz support code uses both `spare_user_bytes` and `partition_pages_with_spare`, so such a mismatch would probably surface there as a confusing comparison failure rather than as a wrong constant. The figures are right at present, so this is about removing a trap and not about fixing a wrong result.

The copy code has a smaller version of the same problem. The two branches contain the same `out.insert` statement, character for character, and differ only in the array they loop over. They are separate because the arrays have different lengths, 2 and 8 entries, and therefore different types, so a plain conditional expression cannot choose between them as arrays. What is missing is a common view over either array.

I want a small struct, `FreeRangeList`, that holds two pointers and offers `begin()` and `end()`, which is all that a range-based `for` needs. A function `free_ranges_of` takes the main size and returns the matching list from a `switch`. It becomes the one place in this code that pairs a page size with its free ranges. `spare_user_bytes` then sums the lengths of that list, and the page copy loops over it once.

I considered `std::span`, which is exactly this kind of view, but it needs C++20, and I would not raise the language level for a cleanup of this size. Returning a `std::vector<FreeRange>` would also work, but it would allocate and copy data that is already constant. Keeping the totals and adding a `static_assert` for each list would catch a mismatch, yet the numbers would still be written twice and the duplicated branches would remain. Two pointers into the `constexpr` arrays avoid all of that, and since the arrays have static storage the pointers stay valid for the whole run.

For a 512-byte page, the present `spare_user_bytes` returns the literal 10. The new one walks `{0, 5}` and `{11, 5}` and returns 5 + 5, which is again 10. The copy inserts spare bytes 0 to 4 and then 11 to 15 in both versions, so a page contributes 512 + 10 = 522 bytes. For a 2048-byte page, the lengths 7, 3, 7, 3, 7, 3, 7, 3 add up to the same 40 that is hard-coded today, and three such pages still give 3 * 2088 = 6264 bytes, in the same order.

Other page sizes need care, because the present code handles them by falling through. With a main size of 4096, `spare_user_bytes` returns 0 and neither branch of the copy runs, so only the main bytes are appended. The `default` case returns an empty `FreeRangeList` whose two pointers are both null. A range-based `for` over it compares equal pointers and stops at once, so the sum is 0 and nothing is copied from the spare. No separate test for unknown sizes is needed at either point of use.

In `partition_pages_with_spare` I would fetch the list once, before the loop over blocks, since `g_.main_size` does not depend on the block or the page. The block selection, the marker check and the count in `done` have nothing to do with the layout and stay as they are. Calling `free_ranges_of` directly in the loop header of `spare_user_bytes` is safe too, because a range-based `for` keeps the returned temporary alive until the loop ends.

Two supporting details go with it. `std::begin` and `std::end` come from `<iterator>`, which I would include directly instead of relying on another header to bring it in. The comment about changing two things together becomes false, so it should say instead that the lengths add up to the user byte count. Its remark about the last ranges ending at bytes 16 and 64 still holds and stays. The signatures of both member functions do not change, so no caller has to be touched.

A test should pin the count to literal values, 10 for 512, 40 for 2048 and 0 for something like 4096, so that an accidental change to a list is noticed even though the count now follows the list. It should also fill a page's spare with distinct bytes and compare the whole output of `partition_pages_with_spare` for each of the two layouts, which checks the order as well as the number. The output length per copied page should equal the main size plus `spare_user_bytes()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "host/crc32.h"
 #include "host/page_ecc.h"
@@ -37,11 +38,33 @@
 struct FreeRange {
     uint32_t offset, length;
 };
-// The ranges of each list add up to 10 and 40 bytes, the figures spare_user_bytes returns, so the
-// two must change together. The last ranges end at bytes 16 and 64, which is the spare size a page
-// of that kind must have.
+// The lengths of each list add up to the user bytes a page of that kind carries, 10 and 40. The
+// last ranges end at bytes 16 and 64, which is the spare size a page of that kind must have.
 constexpr FreeRange kFree512[] = {{0, 5}, {11, 5}};
 constexpr FreeRange kFree2048[] = {{1, 7}, {13, 3}, {17, 7}, {29, 3}, {33, 7}, {45, 3}, {49, 7}, {61, 3}};
+
+// A view of one of the lists above, so that a range-based for loop takes either of them.
+struct FreeRangeList {
+    const FreeRange* first = nullptr;
+    const FreeRange* last = nullptr;
+
+    const FreeRange* begin() const { return first; }
+    const FreeRange* end() const { return last; }
+};
+
+// The one place that pairs a page size with its free ranges. Any other size has no known layout
+// and gets an empty list, so its pages carry no user bytes.
+FreeRangeList free_ranges_of(uint32_t main_size)
+{
+    switch (main_size) {
+    case 512:
+        return {std::begin(kFree512), std::end(kFree512)};
+    case 2048:
+        return {std::begin(kFree2048), std::end(kFree2048)};
+    default:
+        return {};
+    }
+}
 
 // The table partition's records: the table at byte 0 of the block, the
 // meta record behind it. The programmer stages a record in its 16 KB
@@ -462,13 +485,17 @@
 
 uint32_t FlashReader::spare_user_bytes() const
 {
-    return g_.main_size == 512 ? 10 : g_.main_size == 2048 ? 40 : 0;
+    uint32_t total = 0;
+    for (const FreeRange& f : free_ranges_of(g_.main_size))
+        total += f.length;
+    return total;
 }
 
 std::vector<uint8_t> FlashReader::partition_pages_with_spare(uint32_t first_block, uint32_t blocks, uint32_t pages)
 {
     std::vector<uint8_t> out;
     uint32_t done = 0;
+    const FreeRangeList ranges = free_ranges_of(g_.main_size);
     for (uint32_t b = first_block; b < g_.blocks() && b - first_block < blocks && done < pages; ++b) {
         if (block_state(b) != BlockState::good)
             continue;
@@ -478,13 +505,8 @@
             const std::vector<uint8_t> r = raw(b, p);
             out.insert(out.end(), r.begin(), r.begin() + g_.main_size);
             const uint8_t* spare = r.data() + g_.main_size;
-            if (g_.main_size == 512) {
-                for (const FreeRange& f : kFree512)
-                    out.insert(out.end(), spare + f.offset, spare + f.offset + f.length);
-            } else if (g_.main_size == 2048) {
-                for (const FreeRange& f : kFree2048)
-                    out.insert(out.end(), spare + f.offset, spare + f.offset + f.length);
-            }
+            for (const FreeRange& f : ranges)
+                out.insert(out.end(), spare + f.offset, spare + f.offset + f.length);
         }
     }
     return out;
